When --background names a colour that the pictures also draw, the GIF's colour table holds that colour twice. The spare entry makes the table larger than it needs to be. It can also make encoding fail: pictures with 256 colours, none of them the canvas background, throw TooManyColours even if the chosen background is one of those 256. A chosen background that is also drawn should share the drawn colour's entry, and such an animation should encode. The frames must look as they do now, and a background that really needs a 257th entry must still be refused.

EncodeGif builds the GIF's colour table from colours_, which holds the distinct pixel values seen while pictures were added. Each value is copied into screen.colours in order, and canvasBackground_ is exchanged for shownBackground on the way. If no picture contains the canvas background, shownBackground is appended at the end. Nothing in either step checks whether shownBackground is already in the table as a drawn colour.

The cause is that distinct pixel values are treated as if they were distinct shown colours. That holds while the background is shown as itself, because colours_ has no duplicates. It stops holding when framing.background is a colour that some stroke also uses: the canvas background and the stroke are then two pixel values with one appearance. The table should be counted in shown colours, since that is what a GIF stores.

Take a canvas background of 10, drawn colours 20 and 30, and a chosen background of 20. With colours_ equal to {10, 20, 30}, the present loop produces {20, 20, 30} and sets screen.background to 0. A GIF colour table has a power of two entries, so three colours take a table of four, while the two colours really shown would fit a table of two. The new code produces {20, 30} with screen.background still 0.

The order of first appearance can also make the present result slightly odd. If colours_ is {20, 10, 30} with the same choice, the table is again {20, 20, 30}, but screen.background is 1 although entry 0 has the same colour. With one entry per shown colour, the background and the stroke both get entry 0. The visible colour is the same either way, so this is tidiness and not a correction of what the viewer sees.

The harder failure is in the check before the table is built. It throws when colours_ has kMaxColours values and none of them is canvasBackground_, on the grounds that the background needs an entry of its own. Suppose the pictures hold 256 values that include 20 but not 10, and the chosen background is 20. The 256 entries already contain everything to be shown, yet the present condition throws TooManyColours. The new code finds 20 in the table, uses its entry as screen.background and goes on to encode.

I could keep the loop and add a special case to the condition, asking whether shownBackground is in colours_. That would mend the failure but leave the duplicate entry, and the rule about room in the table would still be written separately from the code that fills it. I prefer to let the filling itself decide: it looks the colour up, appends it if it is absent, and reports when there is no room. The separate calculation of withBackground then has no purpose, because looking up shownBackground after the loop covers both situations.

IndexOf already does nearly the same thing for colours_: find, check against kMaxColours, append, return the position. So I move that into a helper, EntryOf, which returns an empty optional when a new colour does not fit, and use it for both tables. IndexOf still sets tooManyColours_ and returns 0 in that case, so the runs stay well formed as its comment requires. For a colour that is found or fits, it returns the same index as before.

FillTable then passes each value of colours_ through EntryOf, exchanging the canvas background as the loop does now. Inside that loop the table cannot overflow, because colours_ has at most 256 values and merging only lowers the count. The one call that can run out of room is the last one, for shownBackground, and that is where TooManyColours is thrown. When a picture does contain the canvas background, this last call finds the entry that the loop made. The order of the entries is unchanged whenever the chosen background is not also drawn.

Transparency needs care, because a drawn colour that shared the transparent entry would vanish. It cannot happen here. Without framing.background, shownBackground is canvasBackground_ itself, so a value equal to it is a background pixel by definition, and no other value can merge with it. The existing comment before screen.transparent is set therefore stays true, including its statement that the entries are distinct. For a transparent background with 256 other colours, the last lookup still finds no room and throws.

The limit on the pixel values kept while adding stays where it is. IndexOf returns a single byte, so a 257th value cannot be numbered, and the flag has to be tested before the table is built, since the runs then contain a stand-in index. I keep that test as its own condition in EncodeGif. It also keeps the present order, in which MakeFraming runs first and the colour checks come after it.

For callers, the visible differences are the smaller table and the success of the full-table case. The replay program passes its framing options straight to EncodeGif, so it gains both without any change. An existing test expects TooManyColours from EncodeGif with default options. I expect those options to show the window's own background, in which case nothing merges and the throw remains. The later search for each framed pixel's index probably works by colour, so it should find the shared entry, but I want to check that against the duplicate case.

A test should pin down three things. An animation drawn in the chosen background colour should decode to the same pictures as the framed originals, with that colour once in the table. Pictures of 256 colours without the canvas background should encode when the chosen background is one of them, and the first decoded frame should match pixel for pixel. The same pictures should still throw TooManyColours when the background is transparent or is a colour outside the 256.

@@ -3,6 +3,7 @@
 #include "replay/Animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "replay/Gif.h"
 
@@ -13,7 +14,9 @@
 // Add compares the next with last_ and brings last_ up to date. EncodeGif replays the runs onto
 // one buffer in the order they were added, since a later picture makes sense only over the earlier
 // ones, then frames the part a GIF frame needs and looks its colours up in the table. Too many
-// colours only sets a flag while adding; encoding is what throws.
+// colours only sets a flag while adding; encoding is what throws. colours_ has the pixel values as
+// drawn, the GIF's table the colours as shown: a chosen background that is also drawn makes two
+// pixel values share one entry.
 constexpr std::size_t kMaxColours = 256;
 
 PixelRect Intersection(PixelRect a, PixelRect b) {
@@ -32,6 +35,38 @@
     }
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The entry of colour in table, which is added at the end if it is new; nothing if it is new and
+// the table is full.
+std::optional<std::uint8_t> EntryOf(std::vector<std::uint32_t>& table, std::uint32_t colour) {
+    const auto at = std::find(table.begin(), table.end(), colour);
+    const auto entry = static_cast<std::uint8_t>(at - table.begin());
+    if (at == table.end()) {
+        if (table.size() == kMaxColours) {
+            return std::nullopt;
+        }
+        table.push_back(colour);
+    }
+    return entry;
+}
+
+// Fills the screen's colour table, one entry for each colour shown, and sets its background. The
+// entries keep the order of colours, with only the canvas's background exchanged for the one
+// shown: {10, 20, 30} with 10 shown as 20 gives {20, 30}, and 20 is the background's entry too.
+void FillTable(GifScreen& screen, const std::vector<std::uint32_t>& colours,
+               std::uint32_t canvasBackground, std::uint32_t shownBackground) {
+    // There is room for all of these, as colours has at most kMaxColours itself.
+    for (const std::uint32_t c : colours) {
+        EntryOf(screen.colours, c == canvasBackground ? shownBackground : c);
+    }
+    // The table holds the background even where no picture shows it: a margin may. Only then, and
+    // only if it is not a drawn colour either, does it need an entry more.
+    const std::optional<std::uint8_t> background = EntryOf(screen.colours, shownBackground);
+    if (!background) {
+        throw TooManyColours{};
+    }
+    screen.background = *background;
 }
 
 }  // namespace
@@ -47,18 +82,14 @@
 }
 
 std::uint8_t Animation::IndexOf(std::uint32_t pixel) {
-    const auto at = std::find(colours_.begin(), colours_.end(), pixel);
-    if (at != colours_.end()) {
-        return static_cast<std::uint8_t>(at - colours_.begin());
-    }
+    const std::optional<std::uint8_t> entry = EntryOf(colours_, pixel);
     // An index is one byte in runs_, so a 257th colour has no number. Index 0 stands in to keep
     // the runs well formed, and EncodeGif throws on the flag before it replays them.
-    if (colours_.size() == kMaxColours) {
+    if (!entry) {
         tooManyColours_ = true;
         return 0;
     }
-    colours_.push_back(pixel);
-    return static_cast<std::uint8_t>(colours_.size() - 1);
+    return *entry;
 }
 
 void Animation::Add(const PixelBuffer& pixels, PixelRect changed) {
@@ -140,30 +171,15 @@
 std::string Animation::EncodeGif(const FramingOptions& options, int delay) const {
     const Framing framing =
         MakeFraming(options, {0, 0, width_, height_}, drawn_, canvasBackground_);
-    // The table holds the background even where no picture shows it: a margin may.
-    const bool withBackground =
-        std::find(colours_.begin(), colours_.end(), canvasBackground_) != colours_.end();
-    // The background needs an entry of its own if no picture shows it, which leaves room for only
-    // 255 other colours.
-    if (tooManyColours_ || (!withBackground && colours_.size() == kMaxColours)) {
+    // Some runs then have a wrong index; FillTable throws if only the background finds no room.
+    if (tooManyColours_) {
         throw TooManyColours{};
     }
     GifScreen screen;
     screen.width = framing.Width();
     screen.height = framing.Height();
     const std::uint32_t shownBackground = framing.background.value_or(canvasBackground_);
-    // The entries keep the order of colours_, with only the background's colour exchanged for the
-    // one shown.
-    for (const std::uint32_t c : colours_) {
-        if (c == canvasBackground_) {
-            screen.background = static_cast<int>(screen.colours.size());
-        }
-        screen.colours.push_back(c == canvasBackground_ ? shownBackground : c);
-    }
-    if (!withBackground) {
-        screen.background = static_cast<int>(screen.colours.size());
-        screen.colours.push_back(shownBackground);
-    }
+    FillTable(screen, colours_, canvasBackground_, shownBackground);
     // Here shownBackground is canvasBackground_ itself and the entries are distinct, so only
     // background pixels get the transparent index.
     if (!framing.background) {
